The buoy tests cover one visit to one buoy. No check says what happens when the hero comes back, whether a second buoy stays afloat while he stands on the first, or whether a long stand delays the rise afterwards. A buoy that sank only once, or dragged its neighbour down, would pass today. Please cover a return after a partial and a full rise, a neighbour that keeps to its bob, and a full return to rest after a very short and a very long stand. The game's behaviour must stay as it is.

The present table runs each case as a single story: the hero stands on the buoy for `c.standing` seconds, goes to the floor at x 60 for `c.away` seconds, and then one `EXPECT_NEAR` compares the depth with `c.sunk`. Every case with a non-zero `away` starts from a stand of exactly one second. The other test, `TwoBuoysBobOutOfStep`, has two buoys on its map, but it only measures how far apart they bob and that the first keeps within 1.5 px of its rest, and nobody stands on either. So the tests say how a buoy behaves once, and say little about what it remembers or about its neighbour.

The first need is the return to rest after stands of other lengths. The row `{3, 0, 9}` shows that three seconds on the buoy leave it 9 px down, but it looks only while the hero has just been standing there. A buoy could hold its visible depth at 9 and still count the extra time, and then stay low long after he leaves. The case `{3, 1.5, 0}` rules that out, because it asks for the rest position after the same 1.5 seconds that suffice after a one-second stand.

The numbers make this concrete. The rows `{0.25, 0, 3.5}` and `{0.5, 0, 7}` give a sinking speed of 14 px a second, and the rows for 0.5 and 1 second away give a rise from 9 to 5 to 1, which is 8 px a second. If depth were stored without a limit, three seconds would store 42 px, and 1.5 seconds of rising would remove only 12, so the buoy would still sit at 9. Under the present table that fault passes the `{3, 0, 9}` row; under the new row the expected value is 0 and the check fails.

The short stand tests the other end. After 0.25 seconds the buoy is 3.5 px down, and 1.5 seconds of rising at 8 px a second would carry it 8.5 px above its rest if nothing stopped it. The existing `{1, 1.5, 0}` row overshoots by only 3 px in the same fault, which the 1.5 px bob can almost hide. With `{0.25, 1.5, 0}` the overshoot is far beyond the tolerance at any point of the bob.

The return visit does not fit the table, since its columns hold one stand and one absence. I could add a third duration to the struct, but then all the existing rows would carry a value that means nothing for them, so a separate test reads better. It uses absences of 0.5 and 1.5 seconds, which by the table leave the buoy at about 5 and at 0. After one more second on it, both must end at 9: the partly risen buoy must not go deeper, and the fully risen one must not stay up.

For that second visit I let the hero start 2 px above the buoy instead of exactly at its top. The buoy may be rising at that moment, and a short drop makes him land on it whichever way it is moving. The drop takes a small part of the second, and even from rest the buoy needs only about 0.64 seconds to reach 9, so the late contact does not change the expected depth. The test also checks `onGround`, so a hero who is still in the air at the end is reported as such and not only as a wrong depth.

The neighbour test needs two buoys on one map. That map already stands inside `TwoBuoysBobOutOfStep`, and it differs from `harbour()` only in the row that holds the buoys. Writing all twelve rows out again would hide that single difference, so `twoBuoys()` takes `harbour()` and replaces row 9. The bobbing test then gets the same map as before, and its checks stay untouched. In the new test the hero stands on the second entry of `plats`, which is probably the one at column 20 if the map is read from left to right; the test holds in either order.

Several places now need to run the game for some seconds without keys, so a small helper, `play`, takes over the loop that the absence uses today, with the same rounding to frames and the same `tick`. The loop for the stand keeps its own form because it asserts on every frame that the hero rides down.

All the new expectations aim at a limit, either 9 or the rest position, rather than at a depth on the way. The only spread there should be the bob, so the existing tolerance of `1.5 + 1e-9` is the right one. I cannot confirm from the tests alone how `updatePlats` stores the depth, so the fixed limits are also the safer choice.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double tick = 1.0 / 60;
+
+// Runs the game for `seconds` with no key held.
+void play(CityGame& game, double seconds)
+{
+    for (int frame = 0; frame < int(std::lround(seconds * 60)); ++frame)
+        game.update(tick, {});
+}
 
 // A buoy at column 20 of row 9: its top rests at 148.
 MapSections harbour()
@@ -27,6 +34,14 @@
     }};
 }
 
+// The same with a second buoy, at column 10.
+MapSections twoBuoys()
+{
+    MapSections map = harbour();
+    map[0][9] = "..........b.........b...................";
+    return map;
+}
+
 TEST(CityBuoys, ABuoySinksUnderTheHeroAndRisesWhenHeLeaves)
 {
     const struct {
@@ -36,6 +51,7 @@
     } cases[] = {
         {0, 0, 0},   {0.25, 0, 3.5}, {0.5, 0, 7}, {1, 0, 9}, {3, 0, 9}, // no deeper than 9
         {1, 0.5, 5}, {1, 1, 1},      {1, 1.5, 0},
+        {0.25, 1.5, 0}, {3, 1.5, 0}, // back at its rest, however long he stood
     };
     for (const auto& c : cases) {
         auto game = cityLevel(7, harbour());
@@ -50,8 +66,7 @@
             ASSERT_TRUE(game->hero.onGround) << c.standing;
         }
         standAt(*game, 60);
-        for (int frame = 0; frame < int(std::lround(c.away * 60)); ++frame)
-            game->update(tick, {});
+        play(*game, c.away);
         EXPECT_NEAR(buoy.y - rest, c.sunk, 1.5 + 1e-9) << c.standing << " on, " << c.away << " off";
     }
 }
@@ -59,20 +74,7 @@
 TEST(CityBuoys, TwoBuoysBobOutOfStep)
 {
     // Their phase follows their place, so a row of them does not bob as one.
-    auto game = cityLevel(7, {{
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "........................................",
-                                 "..........b.........b...................",
-                                 ".S....................................E.",
-                                 "########################################",
-                             }});
+    auto game = cityLevel(7, twoBuoys());
     ASSERT_EQ(game->plats.size(), 2u);
     double apart = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -83,4 +85,34 @@
     EXPECT_GT(apart, 1);
 }
 
+TEST(CityBuoys, OnlyTheBuoyUnderTheHeroSinks)
+{
+    auto game = cityLevel(7, twoBuoys());
+    ASSERT_EQ(game->plats.size(), 2u);
+    const Plat& other = game->plats[0];
+    const Plat& buoy = game->plats[1];
+    standAt(*game, buoy.x + 10, buoy.y);
+    play(*game, 1);
+    EXPECT_NEAR(buoy.y - buoy.baseY, 9, 1.5 + 1e-9);
+    EXPECT_NEAR(other.y, other.baseY, 1.5 + 1e-9) << "it only bobs";
+}
+
+TEST(CityBuoys, ABuoySinksAgainWhenTheHeroComesBack)
+{
+    // Risen part of the way or all of it, it goes down to the same depth.
+    for (const double away : {0.5, 1.5}) {
+        auto game = cityLevel(7, harbour());
+        ASSERT_EQ(game->plats.size(), 1u);
+        const Plat& buoy = game->plats[0];
+        standAt(*game, buoy.x + 10, buoy.y);
+        play(*game, 1);
+        standAt(*game, 60);
+        play(*game, away);
+        standAt(*game, buoy.x + 10, buoy.y - 2); // just over it: he lands
+        play(*game, 1);
+        EXPECT_TRUE(game->hero.onGround) << away << " off";
+        EXPECT_NEAR(buoy.y - buoy.baseY, 9, 1.5 + 1e-9) << away << " off";
+    }
+}
+
 } // namespace
